When a later copy hands its file to the running copy, the request can be lost if the running copy is busy at that moment. If the running copy spends longer than the peer time limit on other work, such as opening another survey, a connection it has already accepted can be cut off even though its whole request line is waiting unread. The file is then never opened, and the later copy gets no answer. A request line that has arrived should be served even when it is read late. Peers that stay silent or stop halfway through a line must still be cut off.

`Serve` gives each accepted connection a `Peer` with two triggers, unless `MaxOpenPeers` are already open. `readable` fires when bytes can be read, and its handler collects the line, parses it, answers and emits `activationRequested`. `deadline` fires after `PeerTimeoutMs`, which is 2000 ms, and goes straight to `drop`, which closes the descriptor and schedules the object for deletion. The deadline path never looks at the socket.

That is right for a peer that says nothing, but the timer measures wall-clock time, not time in which this process was able to read. Both triggers are delivered by the same event loop. If a slot connected to `activationRequested` keeps the thread busy for more than 2000 ms, the timers of the other open peers run out meanwhile, however promptly those peers sent their lines. Opening a large survey is probably such a case, since the signal carries the file that a later copy was given.

Once the thread is free again, a waiting peer can have both a readable socket and an overdue timer. Which one is delivered first depends on the event dispatcher. A descriptor registered during the current pass may not have been polled yet, while its timer already counts as expired. If the timer wins, `drop` closes a connection whose request is complete. Several files opened together from a file manager, each starting its own copy, are a natural way to get there.

Take a peer accepted at 0 ms whose 17-byte line `open /data/a.svx` plus the line end arrives at 5 ms, while another request occupies the thread until 2500 ms. Today, if the timeout is delivered first, `drop` runs with `head` still empty. No `recv` has been made, no answer is sent, and `activationRequested` is not emitted for `/data/a.svx`. With the new behaviour the timeout handler reads first, finds the 17 bytes, parses them, sends `AnswerMessage` and emits the signal with that path.

The other case has to stay as it is. A peer that sends `open /da` and then stalls leaves 8 bytes in `head` and no line end. Today it is dropped at the deadline. In the new code the final read finds nothing more and reports `Arrival::Partial`, and because the peer is overdue the handler drops it. A peer that never sends anything takes the same route, so a silent peer still cannot keep a connection beyond its time.

Raising `PeerTimeoutMs` is the obvious small alternative, but it only moves the threshold: a longer stall loses the request again, and silent peers would hold their places for longer. Restarting the timer after every slow activation would need bookkeeping across all open peers and would still guess at how long the stall lasted. Looking at the socket before giving up answers the actual question, which is whether the line has arrived.

Both triggers therefore need the same reading code. I move the receive loop into `Peer::ReadLine`, which returns an `Arrival`: `Partial` when the socket is empty for now, `Whole` when a line end is in `head`, and `Unusable` when the peer hung up or its bytes can no longer become a request. The loop keeps its rules: it retries on `EINTR`, never asks for more than `MaxRequest` bytes in total, and still uses `CouldBecomeRequest` to give up early on nonsense.

In `Serve`, one lambda, `hear`, takes the result and an `overdue` flag. The flag matters only for `Partial`: the readable path returns and waits for the rest, while the deadline path drops. Parsing, answering before emitting, and dropping before emitting are shared, so a late request gets the same treatment as a prompt one. I start the timer after both connections are made, which changes nothing in practice, because no event can be delivered between those statements.

The later copy may have stopped waiting by the time its line is read, since `AnswerTimeoutMs` is 3000 ms. Its bytes remain readable on a local socket after it closes, so `ReadLine` still returns `Whole`. The answer then fails to send, but `MSG_NOSIGNAL` prevents a signal, the result of the send is not checked beyond `EINTR`, and the request is emitted anyway. That is the useful outcome, because the person still wants the file opened. The comment on `PeerTimeoutMs` should also say that a line already waiting is served.

A test should connect two raw local sockets to a running instance. The first sends a request, and the slot for it writes the second socket's line and then blocks the thread for more than 2000 ms. Both requests must be emitted exactly once, in either dispatch order. Because the order depends on the dispatcher, such a test might pass by luck on the present code in some setups. A companion case should leave a socket with half a line and check that it is closed after the deadline and that nothing is emitted for it.

@@ -37,7 +37,8 @@
 constexpr int HandOverPatienceMs = 5000;
 constexpr int RetryDelayMs = 100;
 constexpr int AnswerTimeoutMs = 3000;
-// A peer that has not said its line by then is cut off, so a silent one cannot hold a slot.
+// A peer whose whole line has not arrived by then is cut off, so a silent one cannot hold a slot.
+// A line that has arrived but lies unread, because this copy was busy, is still served.
 constexpr int PeerTimeoutMs = 2000;
 constexpr int MaxOpenPeers = 8;
 // How soon a later copy tries again when the running copy's queue of connections is full.
@@ -205,6 +206,10 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// How much of its line a peer has sent: some or none of it yet, all of it, or nothing that can
+// still become a request.
+enum class Arrival { Partial, Whole, Unusable };
+
 // One accepted connection and what it has said so far. The notifier comes after the descriptor,
 // so that it is gone before the descriptor closes.
 class Peer : public QObject {
@@ -212,6 +217,30 @@
     Peer(Fd socket, QObject* parent)
         : QObject(parent), fd(std::move(socket)), readable(fd.Get(), QSocketNotifier::Read) {
         deadline.setSingleShot(true);
+    }
+    // Takes in what has arrived by now, never more than the one line a peer may send.
+    Arrival ReadLine() {
+        char buffer[SingleInstance::MaxRequest];
+        for (;;) {
+            const auto room = static_cast<std::size_t>(SingleInstance::MaxRequest - head.size());
+            const ssize_t got = ::recv(fd.Get(), buffer, room, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && WouldBlock(errno)) {
+                return Arrival::Partial;
+            }
+            if (got <= 0) {
+                return Arrival::Unusable; // gone, or hung up before its line ended
+            }
+            head.append(buffer, got);
+            if (head.contains('\n')) {
+                return Arrival::Whole;
+            }
+            if (!CouldBecomeRequest(head) || head.size() >= SingleInstance::MaxRequest) {
+                return Arrival::Unusable;
+            }
+        }
     }
     // Hangs up at once; the object itself goes later.
     void Close() {
@@ -403,38 +432,15 @@
         peer->Close();
         peer->deleteLater();
     };
-    connect(&peer->deadline, &QTimer::timeout, peer, drop);
-    peer->deadline.start(PeerTimeoutMs);
-
-    connect(&peer->readable, &QSocketNotifier::activated, peer, [this, peer, drop] {
-        // Never more than the one line a peer may send.
-        char buffer[MaxRequest];
-        for (;;) {
-            const auto room = static_cast<std::size_t>(MaxRequest - peer->head.size());
-            const ssize_t got = ::recv(peer->fd.Get(), buffer, room, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && WouldBlock(errno)) {
-                return; // the rest of the line is still on its way
-            }
-            if (got <= 0) {
-                drop(); // gone, or hung up before its line ended
-                return;
-            }
-            peer->head.append(buffer, got);
-            const qsizetype end = peer->head.indexOf('\n');
-            if (end >= 0) {
-                break;
-            }
-            if (!CouldBecomeRequest(peer->head) || peer->head.size() >= MaxRequest) {
-                drop();
-                return;
-            }
+    // An overdue peer is given no more time: only what has arrived by now counts.
+    const auto hear = [this, peer, drop](bool overdue) {
+        const Arrival arrival = peer->ReadLine();
+        if (arrival == Arrival::Partial && !overdue) {
+            return; // the rest of the line is still on its way
         }
         const QByteArray line = peer->head.left(peer->head.indexOf('\n') + 1);
         QString fileName;
-        if (!ParseRequest(line, fileName)) {
+        if (arrival != Arrival::Whole || !ParseRequest(line, fileName)) {
             drop();
             return;
         }
@@ -448,7 +454,12 @@
         } while (sent < 0 && errno == EINTR);
         drop();
         emit activationRequested(fileName);
-    });
+    };
+    connect(&peer->readable, &QSocketNotifier::activated, peer, [hear] { hear(false); });
+    // This copy may itself have been busy past the deadline while the line lay waiting, so the
+    // socket is read once more before the peer is cut off.
+    connect(&peer->deadline, &QTimer::timeout, peer, [hear] { hear(true); });
+    peer->deadline.start(PeerTimeoutMs);
 }
 
 SingleInstance::HandOver SingleInstance::AskRunningCopy(int patienceMs, const QByteArray& request) {
